When a test answers a Yes / No box by key and something goes wrong, the failure text is too thin to act on. "The key left the question open" names neither the key nor the button that was to be focused first, and a failed focus check prints two window pointers. Tests that try several keys in turn are hard to read for that reason. Failures raised while a question is being answered should name the key and the starting button, and the focus failures should say in words where the keyboard is. What passes or fails must not change.

The checks around answering a question are sound, but their texts say little. `PressInQuestion` ends with "the key left the question open", which leaves out the key, and its earlier check says "the box never had the keyboard" without telling what has it instead. The check after `SetFocus()` has no text, so on failure googletest prints the values of `wxWindow::FindFocus()` and `box->FindWindow(focus)`, which are two addresses. They show that the windows differ but not which windows they are.

This matters because `AnswerQuestionByKey` is a shared helper. Some tests pass it a key and a focus taken from a table entry, so the same failing line in the helper can stand for any of several combinations. The line number then points into the helper and gives no hint about the entry. The two facts a reader needs, `key` and `focus`, are both parameters of `AnswerQuestionByKey`, so that function is the natural place to report them.

I put them in a `SCOPED_TRACE` at the top of `AnswerQuestionByKey` and do not repeat them in each assertion. The step given to `DuringModal` runs while `ask()` is still on the stack, so the trace is active for the checks in `PressInQuestion` as well as for the `answer.Ran()` check. It also covers any failure raised by code that `ask()` itself runs. Adding the key to each message by hand would lengthen them all and would miss assertions that have no text. The trace takes a `::testing::Message`, which is the form that older and newer googletest versions both accept.

The key names follow the wording of the table in the header: "Escape", "Alt-F4" and "Tab, Return", plus "Return" and "the close box" for the other two values. The switch lists each enumerator without a default, so a compiler with the usual warnings probably points out a new key that has no name yet. A `focus` of 0 means that the box keeps the button it opens with, so the trace says exactly that and does not print a bare 0. An id other than `wxID_YES` or `wxID_NO` is called an unknown button, so that it is not mistaken for No.

For the location of the keyboard I need a short description of a window. Its label is the best choice, since a button is recognised by it. A window without a label falls back to its class name, and a null result from `FindFocus()` becomes "no window of the program". That last case is a real one, because without any focus the box cannot have the keyboard. The label is used as the toolkit returns it, so a mnemonic mark such as the one in "&No" may appear, which does no harm in a diagnostic.

Take `QuestionKey::Escape` with `focus` equal to `wxID_NO`, and suppose the box stays open. Today the text is "the key left the question open". With the new lines it reads "the key left the question open; the keyboard is on '&No'", or 'No' if the label has no mark, and the trace adds "question answered by Escape, focus on No". If instead `ask()` returns true without a box, today's text is "no question box opened". The new one is "no question box opened; the question returned Yes", with the same kind of trace below it.

The conditions, the waits and the keys sent stay as they are, so a passing test still passes and a failing one still fails. The streamed texts are only evaluated when an assertion fails, so the extra `FindFocus()` calls do not run in a passing test. The trace text is built on every call, but that only formats a few strings and does not touch the windows. I also keep the present wording at the start of each message, in case something matches on it.

No new test seems necessary for the passing path, since the existing tests of the question boxes already go through it. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` around a call whose `ask` returns at once without a box is the simplest case. It should find "no question box opened" together with the returned answer.

@@ -54,6 +54,36 @@
     for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
         if (w == top) return true;
     return false;
+}
+
+// The key as the text of a failure names it.
+const char* KeyText(QuestionKey key)
+{
+    switch (key) {
+    case QuestionKey::Escape: return "Escape";
+    case QuestionKey::Return: return "Return";
+    case QuestionKey::TabThenReturn: return "Tab, Return";
+    case QuestionKey::AltF4: return "Alt-F4";
+    case QuestionKey::CloseBox: return "the close box";
+    }
+    return "an unknown key";
+}
+
+// The button that has the focus before the key, named the same way.
+const char* ButtonText(int focus)
+{
+    if (!focus) return "the button the box opens with";
+    if (focus == wxID_YES) return "Yes";
+    return focus == wxID_NO ? "No" : "an unknown button";
+}
+
+// A window in words: its label, or its class when it has none.
+wxString WindowText(const wxWindow* window)
+{
+    if (!window) return "no window of the program";
+    const wxString label = window->GetLabel();
+    if (label.empty()) return wxString("a ") + window->GetClassInfo()->GetClassName();
+    return "'" + label + "'";
 }
 
 // From inside the question's modal loop: the keyboard to the box as a user
@@ -79,13 +109,16 @@
     // The toolkit learns of its focus through an event, so it lags behind the X server. Keys sent
     // earlier could miss the box.
     for (int wait = 0; wait < 60 && !HasFocusInside(box); ++wait) Pump(50);
-    ASSERT_TRUE(HasFocusInside(box)) << "the box never had the keyboard";
+    ASSERT_TRUE(HasFocusInside(box)) << "the box never had the keyboard; it is on "
+                                     << WindowText(wxWindow::FindFocus());
     if (focus) {
         // Only wxID_YES and wxID_NO are known to exist in the box at this point; another id could
         // give a null window here.
         box->FindWindow(focus)->SetFocus();
         Pump(60);
-        ASSERT_EQ(wxWindow::FindFocus(), box->FindWindow(focus));
+        ASSERT_EQ(wxWindow::FindFocus(), box->FindWindow(focus))
+            << ButtonText(focus) << " did not take the keyboard; it is on "
+            << WindowText(wxWindow::FindFocus());
     }
     Input keys;
     switch (key) {
@@ -105,20 +138,25 @@
     case QuestionKey::CloseBox: SendCloseRequest(display, window); break;
     }
     for (int wait = 0; wait < 60 && box->IsModal(); ++wait) Pump(50);
-    EXPECT_FALSE(box->IsModal()) << "the key left the question open";
+    EXPECT_FALSE(box->IsModal()) << "the key left the question open; the keyboard is on "
+                                 << WindowText(wxWindow::FindFocus());
 }
 
 } // namespace
 
 bool AnswerQuestionByKey(const std::function<bool()>& ask, QuestionKey key, int focus)
 {
+    // Goes with every failure until the return, those from inside the modal loop included: tests
+    // try several keys in turn, and the line of the check alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "question answered by " << KeyText(key) << ", focus on "
+                                      << ButtonText(focus));
     // Has to be set up before ask() is called, because ask() does not return until the box is
     // closed.
     DuringModal answer([&] { PressInQuestion(key, focus); });
     const bool yes = ask();
     // Catches an ask() that returned without opening a box, in which case PressInQuestion and its
     // checks did not run.
-    EXPECT_TRUE(answer.Ran()) << "no question box opened";
+    EXPECT_TRUE(answer.Ran()) << "no question box opened; the question returned " << (yes ? "Yes" : "No");
     return yes;
 }
 
